Steering goes wrong when one end of a drag lies over something the input ray cannot hit, such as the sky above the road. The hub then hands back that end in screen pixels, and SteerController compares it with a world point. A finger pulled up and to the left into the sky can steer the car hard to the right. While at least one end of the drag hits something, side, dead zone and drag length should come from two world points on the finger's path. Drags with both ends on or both ends off the scene must behave as today.

The controller measures a drag between two points, the one under the touch-down position and the one under the held position. HoldWorldPosition and InitialWorldPosition ask the hub for them through GetHoldWorldPosition and GetInitialWorldPosition, and take whatever comes back as a world point. ShouldMove and ShouldGoRight then compare the x values, and DragDistance takes the length between the two points.

That assumption does not always hold. The hub documents that GetRayPoint returns the screen point unchanged, in pixels, when the ray hits nothing or when there is no main camera or physics world. The present lines never check for this, so one end of a drag can be in world units while the other is in pixels.

Take a touch that begins at pixel (600, 200, 0), where the ray hits the road at world (1, 0, 5), and a finger now at pixel (450, 900, 0), over the sky. The hold point comes back as (450, 900, 0). ShouldGoRight evaluates 450 >= 1 and answers right, although the finger has moved 150 pixels to the left. DragDistance gives roughly 1006, which is probably far beyond any sensible maximum drag, so the wrong turn is also a hard one.

The reverse case fails as well. If the touch begins in the sky at pixel x 600 and the finger then comes down to the road at world x 3, the comparison is 3 >= 600, which means left. Practically any place on the road has a world x below 600, so the answer says nothing about which way the finger went.

A miss has to be recognised from outside the hub, because GetRayPoint has no separate way to report one. Comparing the returned point with the screen point that was sent is enough: the hub returns its input unchanged, and Vec3 has exact component equality. A real hit could only be mistaken for a miss if its world position equalled its own pixel coordinates in all three components. I accept that coincidence.

The simplest repair would be to fall back to pixels for both ends as soon as one of them misses. That gets the side right, but MoveOffset is a distance in world units, so a dead zone of 0.5 would suddenly mean half a pixel. The drag length would also jump at the moment the finger crosses the horizon. Setting the wheels straight on a miss is just as easy, but a player who drags a little too high would lose steering in the middle of a turn.

I prefer to keep the drag in the world. When exactly one end misses, I search the straight screen line between the two ends for the last place that still hits something, and use its world point instead of the missed end. The dead zone and the drag length then keep their units, and the result follows on from what the finger gave just before it left the road. GetRayPoint is public on the hub, so the search needs nothing new from it.

The search is a bisection. It starts with the end that hits and the end that misses, casts a ray through the middle, and keeps the half that still has one hit and one miss at its ends. Eight rays narrow a stretch of 1024 pixels to 4, which is precise enough for a finger. If none of the eight rays hits, the result is the world point of the good end itself. The drag then has zero length, so the car does not steer as long as MoveOffset is not negative.

For the first example, suppose the middle pixel (525, 550, 0) hits the road at (-2, 0, 20) and the later rays miss. The hold point is then (-2, 0, 20), ShouldGoRight evaluates -2 >= 1 and answers left, and DragDistance gives about 15.3 world units. For the second example, if the search finds world x 1 near the touch-down, the comparison is 3 >= 1 and the car goes right, as the finger did.

The search has limits that I accept. Where hits and gaps alternate along the line, the bisection finds one of the edges, not necessarily the one nearest the finger. A touch that begins right under the edge of the road also has little line left to measure, so it gives a shorter drag than the finger has travelled. Both results are still real world points on the finger's path, which the present mixture of units is not.

When both rays miss, I leave both points as the hub returns them. They are then both in pixels and can be compared with each other, and a setup without a camera or physics world ends up there on every drag. When both rays hit, nothing is searched and the points are the ones used now.

Each end can now depend on the other, so the two points have to be found together. Outside Move the present accessors each ask the hub separately, and finding the pair anew in each accessor would cast four rays for one comparison instead of two. I therefore let each check share the points for its own duration. A small scope object sets finger_.shared only when nobody has set it yet, and clears the points again only if it set the flag itself. Inside Move the sharing is already on, so the checks leave the points in place and Move keeps control over when they are dropped.

The search adds at most eight rays, and only while exactly one end is off the scene. Because the found points are stored in finger_, the checks, the steer angle and the side push in one Move use the same result. The push searches again only if the sharing has stopped because the signal has listeners. With ShowRay on, the extra rays are drawn as debug lines too, which helps to see what the search does.

A test should place a collider that covers only the lower part of the view, begin a touch on it, and hold the finger above it to the left. ShouldGoRight must be false, and the mirrored drag must give true. The same pair with the touch-down above the collider covers the other end. It should also pin down that a drag with both ends off the collider is still compared in pixels, and that a drag with both ends on it still gives the plain distance between the two hits.

@@ -2,9 +2,11 @@
  * Steers a wheeled car from a held finger measured in world space. The hub's hold signal runs
  * Move, which applies the optional heading limit, tests dead zone, side and position limit, then
  * sets the front wheels' angle and pushes the body sideways; releasing the finger straightens the
- * wheels. ForDrag scales both angle and push by the drag distance. The finger's world points are
- * shared through finger_ during one Move and must be dropped before signals are raised to
- * listeners and before Move returns.
+ * wheels. ForDrag scales both angle and push by the drag distance. When only one end of the drag
+ * lies over something the hub's ray can hit, the other end is pulled back along the drag to a
+ * place that can be hit, so that both are world points. The finger's world points are shared
+ * through finger_ during one Move, or during one check made outside it, and must be dropped
+ * before signals are raised to listeners and before Move returns.
  */
 #include "game/vehicle/SteerController.h"
 
@@ -23,6 +25,74 @@
     GameManager* manager = GameManager::Instance.Get();
     return manager && (manager->IsGameEnded || manager->IsGameEndingEventStarted);
 }
+
+/// Rays spent on finding where a drag leaves the things that can be hit. Each one halves the
+/// stretch in question, so 8 narrow 1024 pixels down to 4.
+constexpr int kEdgeSearchRays = 8;
+
+/// Whether the hub's ray through `screen` hit nothing: the hub then returns the screen point
+/// itself, in pixels, in place of a world point.
+bool IsMiss(engine::Vec3 world, engine::Vec3 screen) {
+    return world == screen;
+}
+
+/// Searches the screen line from `screenHit`, whose ray hits `worldHit`, to `screenMissed`, whose
+/// ray hits nothing. Returns the world point of the last hit found before an edge; that is
+/// `worldHit` when no ray of the search hits.
+engine::Vec3 LastHitAlongDrag(const ClickEventsController& hub, engine::Vec3 screenHit,
+                              engine::Vec3 worldHit, engine::Vec3 screenMissed) {
+    for (int ray = 0; ray < kEdgeSearchRays; ++ray) {
+        engine::Vec3 middle = (screenHit + screenMissed) * 0.5f;
+        engine::Vec3 world = hub.GetRayPoint(middle);
+        if (IsMiss(world, middle)) {
+            screenMissed = middle;
+        } else {
+            screenHit = middle;
+            worldHit = world;
+        }
+    }
+    return worldHit;
+}
+
+/// Fills both ends of the drag into `finger` unless they are there already. They are found
+/// together because an end that misses is replaced with the help of the other.
+template <class Points>
+void FindFingerPoints(const ClickEventsController& hub, Points& finger) {
+    if (finger.hold && finger.initial) return;
+    engine::Vec3 hold = hub.GetHoldWorldPosition();
+    engine::Vec3 initial = hub.GetInitialWorldPosition();
+    bool holdMissed = IsMiss(hold, hub.HoldPosition);
+    bool initialMissed = IsMiss(initial, hub.InitialPosition);
+    // Two misses are left alone: both ends are in pixels then and can be compared.
+    if (holdMissed && !initialMissed) {
+        hold = LastHitAlongDrag(hub, hub.InitialPosition, initial, hub.HoldPosition);
+    } else if (initialMissed && !holdMissed) {
+        initial = LastHitAlongDrag(hub, hub.HoldPosition, hold, hub.InitialPosition);
+    }
+    finger.hold = hold;
+    finger.initial = initial;
+}
+
+/// Shares the finger's points until the end of the block. Where they are shared already, as
+/// inside Move, it changes nothing and leaves dropping them to whoever began the sharing.
+template <class Points>
+class SharingScope {
+public:
+    explicit SharingScope(Points& finger) : finger_(finger), begunHere_(!finger.shared) {
+        if (!begunHere_) return;
+        finger_ = Points{};
+        finger_.shared = true;
+    }
+    ~SharingScope() {
+        if (begunHere_) finger_ = Points{};
+    }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+
+private:
+    Points& finger_;
+    bool begunHere_;
+};
 
 /// Signed yaw in degrees: the euler y of the rotation, minus 360 above 180.
 float SignedYaw(engine::Quat rotation) {
@@ -54,8 +124,9 @@
     // Done before the sharing starts, so the finger's points are cast after the car has been
     // turned.
     if (RotationLimitIsActive) ApplyHeadingLimit();
-    // Each world point under the finger is cast once for the checks, the steer angle and the
-    // side push (the rays are the costly part); SetSteerAngle stops the sharing before its
+    // The finger's world points are found once for the checks, the steer angle and the side push
+    // (the rays are the costly part, most of all when one end of the drag misses and has to be
+    // searched for); SetSteerAngle stops the sharing before its
     // signal when the signal has listeners.
     finger_ = {};
     finger_.shared = true;
@@ -78,15 +149,15 @@
 }
 
 engine::Vec3 SteerController::HoldWorldPosition(const ClickEventsController& hub) const {
-    // Outside Move nothing is shared, so each call asks the hub for the current point.
-    if (!finger_.shared) return hub.GetHoldWorldPosition();
-    if (!finger_.hold) finger_.hold = hub.GetHoldWorldPosition();
+    // Where nothing is shared yet, the points are found for this call alone.
+    SharingScope sharing(finger_);
+    FindFingerPoints(hub, finger_);
     return *finger_.hold;
 }
 
 engine::Vec3 SteerController::InitialWorldPosition(const ClickEventsController& hub) const {
-    if (!finger_.shared) return hub.GetInitialWorldPosition();
-    if (!finger_.initial) finger_.initial = hub.GetInitialWorldPosition();
+    SharingScope sharing(finger_);
+    FindFingerPoints(hub, finger_);
     return *finger_.initial;
 }
 
@@ -96,6 +167,8 @@
     ClickEventsController* hub = ClickEventsController::Instance.Get();
     if (!hub || !hub->IsHolded) return false;
     if (IsGameEndedOrEnding()) return false;
+    // Both ends come from one search, also when this is called outside Move.
+    SharingScope sharing(finger_);
     float hold = HoldWorldPosition(*hub).x;
     float initial = InitialWorldPosition(*hub).x;
     return !Support::IsNumberBetweenGivenNumberOffset(hold, initial, MoveOffset);
@@ -104,6 +177,9 @@
 bool SteerController::ShouldGoRight() const {
     ClickEventsController* hub = ClickEventsController::Instance.Get();
     if (!hub) return false;
+    // With the touch begun on the road at x 1.0 and the finger now up in the sky, the held x is
+    // that of the last road point found on the way there, not the finger's pixel column.
+    SharingScope sharing(finger_);
     return HoldWorldPosition(*hub).x >= InitialWorldPosition(*hub).x;
 }
 
@@ -164,6 +240,8 @@
 float SteerController::DragDistance() const {
     ClickEventsController* hub = ClickEventsController::Instance.Get();
     if (!hub) return 0.0f;
+    // In world units as soon as one end hits something; in pixels only when both miss.
+    SharingScope sharing(finger_);
     return Support::GetDistanceBetweenTwoVectors(InitialWorldPosition(*hub),
                                                  HoldWorldPosition(*hub));
 }
